A document model passes its tree's reports on to its client without asking whether the client handles them. Every report is meant to be optional: a delegate answers respondsToMessage() and is spared the messages it declines. A DocumentModelClient that declines a message still receives it today, so its answer has no effect.

Make the model honour the client's answer for each of the seven tree reports it relays. Search results must still lose removed entries even if the client declines the removal reports, and the notice that a search started or ended must still reach every client. Clients that accept everything should notice no difference.

DocumentModel sits between the entry tree and the document. As the delegate of the tree's root it receives seven reports: changed attributes, an added entry, an inserted run, a removed entry, a removed range, a changed drawing attribute and a changed work area. Each relaying function tests only whether m_baseDocument is set, and then calls the function of the same name on it.

That test is too weak for the contract the client inherits. DocumentModelClient derives from KWTDataEntryDelegate, whose messages are all optional: the sender is supposed to call respondsToMessage() first and to leave out what the receiver declines. The tree does this with its own delegate, but that delegate is the model. The answer of the client behind the model is never requested, so overriding respondsToMessage() in a client has no effect.

The fix belongs at the point of relaying. I want one small function in the anonymous namespace that takes the client and a message, and returns the client if it is set and handles the message, or null otherwise. Each relaying function then names its own Message value and calls the client only if the result is not null. This keeps the null test and the new question in one place, so the seven functions cannot drift apart in how they decide.

The alternative is for DocumentModel to override respondsToMessage() and forward the question to the client, so that the tree would not send the report at all. That is wrong for the two removal reports. The model needs them itself, because it takes removed entries out of m_filteredDataRoot while a search is active. If a client's refusal silenced the tree, the results would go on listing barcodes that are no longer in the document. The override would also need a new declaration in the class, whereas a file-local function changes no interface.

In the two removal functions the order therefore matters. The search results are updated first, whatever the client says, and only then is the client asked. I am extending the comment there to say so, because otherwise someone could later move the question to the top of the function as a shortcut.

documentModelDataDidChanged() needs a separate decision. It announces that a search has started or ended, it comes from the model and not from the tree, and KWTDataEntryDelegate::Message has no value for it. It is also pure virtual in DocumentModelClient, so every client has to implement it. It keeps its plain null test, and a short comment explains why this call differs from the relayed ones.

Take a client that returns false for Message::DataEntryDidRemoveEntry and true for the rest, with a search active that lists a barcode inside a group. When the group is removed, the present code drops the barcode from the results and then calls dataEntryDidRemoveEntry() on the client, although the client has declined it. With the new code the barcode is still dropped, but clientFor() returns null and the client is not called. If an entry is then added, the client accepts DataEntryDidAddEntry and receives the same parent and entry as today.

Now take a client that does not override respondsToMessage(). The default returns true for every message, so clientFor() returns the client itself and all seven calls go through with unchanged arguments. A model without a client behaves as before too: clientFor() tests the pointer before it asks anything, returns null, and nothing is called. The document is probably a client of the default kind. It still has to be checked that no existing client overrides respondsToMessage() with an answer that contradicts what it relies on, since such an answer starts to count now.

The question is asked anew for each report and the answer is not stored. A client may change its mind while it is attached, for instance to ignore drawing changes for a while, and a stored answer would go stale. The cost is one virtual call per relayed report, which is small next to what a receiver probably does with it. The Message values can be written without qualification in the member functions because DocumentModel itself derives from KWTDataEntryDelegate.

A test should attach a recording client that declines one message at a time, trigger all seven reports, and check that exactly the declined one is missing. Pairing each function with its Message value is where a slip is easiest, especially between DataEntryDidRemoveEntry and DataEntryDidRemoveEntryInRange, so each of the seven deserves its own case. A second test should decline both removal messages during a search and check that the results still shrink. A third should decline everything and check that documentModelDataDidChanged() still arrives when the search string is set and when it is cleared.

@@ -33,6 +33,14 @@
     for (const KWTDataEntryPtr& child : entry.subObjects())
         levels = std::max(levels, 1 + entryLevelsBelow(*child));
     return levels;
+}
+
+// The client when it handles the message, else null. The tree asks only its own delegate, the
+// model, which handles every message; whether the client wants a report is asked here, each time
+// one is passed on.
+DocumentModelClient* clientFor(DocumentModelClient* client, KWTDataEntryDelegate::Message message)
+{
+    return client && client->respondsToMessage(message) ? client : nullptr;
 }
 
 } // namespace
@@ -205,55 +213,59 @@
         m_filteredDataRoot->addFilteredObjects(
             m_searchIndex.barcodesContaining(*m_dataRoot, DocumentSearchIndex::searchForm(filterString)));
     }
+    // The model's own notice, no report of the tree: there is no Message to decline it by, and
+    // every client gets it.
     if (m_baseDocument)
         m_baseDocument->documentModelDataDidChanged(this);
 }
 
 void DocumentModel::attributesChangedOfDataEntry(KWTDataEntry* entry)
 {
-    if (m_baseDocument)
-        m_baseDocument->attributesChangedOfDataEntry(entry);
+    if (DocumentModelClient* client = clientFor(m_baseDocument, Message::AttributesChangedOfDataEntry))
+        client->attributesChangedOfDataEntry(entry);
 }
 
 void DocumentModel::dataEntryDidAddEntry(KWTDataEntry* parent, const KWTDataEntryPtr& entry)
 {
-    if (m_baseDocument)
-        m_baseDocument->dataEntryDidAddEntry(parent, entry);
+    if (DocumentModelClient* client = clientFor(m_baseDocument, Message::DataEntryDidAddEntry))
+        client->dataEntryDidAddEntry(parent, entry);
 }
 
 void DocumentModel::dataEntryDidInsertEntrysAtIndex(KWTDataEntry* parent, const KWTDataEntryList& entries,
                                                     qsizetype index)
 {
-    if (m_baseDocument)
-        m_baseDocument->dataEntryDidInsertEntrysAtIndex(parent, entries, index);
+    if (DocumentModelClient* client = clientFor(m_baseDocument, Message::DataEntryDidInsertEntrysAtIndex))
+        client->dataEntryDidInsertEntrysAtIndex(parent, entries, index);
 }
 
 void DocumentModel::dataEntryDidRemoveEntry(KWTDataEntry* parent, const KWTDataEntryPtr& entry)
 {
-    // A removed group takes its listed barcodes out of the results with it.
+    // A removed group takes its listed barcodes out of the results with it, whether or not the
+    // client handles the report.
     if (m_filteredDataRoot)
         m_filteredDataRoot->removeFilteredObjectsWithin({entry});
-    if (m_baseDocument)
-        m_baseDocument->dataEntryDidRemoveEntry(parent, entry);
+    if (DocumentModelClient* client = clientFor(m_baseDocument, Message::DataEntryDidRemoveEntry))
+        client->dataEntryDidRemoveEntry(parent, entry);
 }
 
 void DocumentModel::dataEntryDidRemoveEntryInRange(KWTDataEntry* parent, TRVRange range,
                                                    const KWTDataEntryList& removedEntries)
 {
+    // The results come first here too, whatever the client handles.
     if (m_filteredDataRoot)
         m_filteredDataRoot->removeFilteredObjectsWithin(removedEntries);
-    if (m_baseDocument)
-        m_baseDocument->dataEntryDidRemoveEntryInRange(parent, range, removedEntries);
+    if (DocumentModelClient* client = clientFor(m_baseDocument, Message::DataEntryDidRemoveEntryInRange))
+        client->dataEntryDidRemoveEntryInRange(parent, range, removedEntries);
 }
 
 void DocumentModel::drawingAttributeChanged(KWTGenericBarcode* barcode)
 {
-    if (m_baseDocument)
-        m_baseDocument->drawingAttributeChanged(barcode);
+    if (DocumentModelClient* client = clientFor(m_baseDocument, Message::DrawingAttributeChanged))
+        client->drawingAttributeChanged(barcode);
 }
 
 void DocumentModel::barcodeWorkAreaChanged(KWTGenericBarcode* barcode)
 {
-    if (m_baseDocument)
-        m_baseDocument->barcodeWorkAreaChanged(barcode);
-}
+    if (DocumentModelClient* client = clientFor(m_baseDocument, Message::BarcodeWorkAreaChanged))
+        client->barcodeWorkAreaChanged(barcode);
+}
